The path given for the conversion library must point at the library file itself. If it names the folder that holds the library, loading fails. Accept such a folder path too, so that a user can pick an install directory without knowing the platform's file name. Bare names keep their present search.

`load()` distinguishes two cases today. A bare name goes to `setFileNameAndVersion` together with `kAbiVersion`, and everything else goes to `setFileName` unchanged. A folder path such as `/opt/vokl/lib` falls into the second case, so Qt is asked to load the directory as if it were a library, and that cannot work. The user has to know that the file is `libvokl.so.1` on one platform and `vokl.dll` on another.

I add a third case between the two: the path is not bare and `QFileInfo::isDir()` holds. The library name `vokl` is then resolved inside that folder and passed on with `kAbiVersion`, so Qt supplies the platform's prefix, suffix and version, just as it does for a bare name. Building the file name by hand would duplicate those rules. With `/opt/vokl/lib`, Qt is given `/opt/vokl/lib/vokl` and version 1 (if `VOKL_SOVERSION` is 1), which leads to `libvokl.so.1` in that folder on Linux.

The bare name test has to take precedence. `vokl` must stay a search even when the working directory happens to contain a folder called `vokl`. This also means that `.` counts as bare, while `./` counts as a folder. For `./` I use `absoluteFilePath`, because a relative result could lose its directory part inside Qt and become an ordinary search. `bare` stays false for a folder, so it is treated as an explicit choice, like a file path. If a path names an existing folder and would also match a library beside it once a suffix is added, the folder now wins.

A test should copy the library into a temporary folder as `libvokl.so.1`, pass the folder with and without a trailing slash, call `voklVersion()` and compare `loadedFile()` with the copy. An empty folder should still raise `LibraryLoadError`. A path that does not exist still goes to `setFileName`, because `isDir()` is false for it.

@@ -38,6 +38,17 @@
     return !nameOrPath.isEmpty() && QFileInfo(nameOrPath).fileName() == nameOrPath;
 }
 
+// The library's own name, looked for in a folder given in place of a file.
+// Qt adds the platform's prefix, suffix and version.
+constexpr char kLibraryName[] = "vokl";
+
+// A path may name the folder that holds the library instead of the file.
+// A bare name is never taken that way, even when the working directory has a
+// folder of the same name.
+bool isLibraryDir(const QString& nameOrPath) {
+    return !isBareName(nameOrPath) && QFileInfo(nameOrPath).isDir();
+}
+
 // A library opened by Qt is searched for with Qt's own search path, not the
 // program's: the program's RPATH does not reach it. These are the folders
 // the RPATH would name, tried when the ordinary search finds nothing: the
@@ -88,6 +99,11 @@
     const bool bare = isBareName(nameOrPath_);
     if (bare)
         library_.setFileNameAndVersion(nameOrPath_, kAbiVersion);
+    else if (isLibraryDir(nameOrPath_))
+        // Absolute, so that a folder given as "./" is not dropped from the
+        // name, which would make it an ordinary search.
+        library_.setFileNameAndVersion(QDir(nameOrPath_).absoluteFilePath(QLatin1String(kLibraryName)),
+                                       kAbiVersion);
     else
         library_.setFileName(nameOrPath_);
     if (library_.load()) return;
